When an item dialog refuses a save, the user has to find the field to correct alone. The field gets the focus, but it can stay scrolled out of sight or on a closed tab page, and new typing is appended to its old text. Please make the dialog show the field: the name or short name while the message is open, the name while the duplicate question is open, and a decimal or integer edit whose text does not validate. The field's text should be selected when correction starts, also wherever an item dialog moves the focus to an edit itself.

FocusControl is how an item dialog sends the user to a field. It looks the control up, checks that it exists and is enabled, and calls setFocus(). That decides where keystrokes go, but not whether the user can see the place. ShowNameProblem and FinishSave both rely on it once a name has been refused, so both inherit the limit.

The limit matters because the dialog base can scroll its controls. When they need more room than the screen has, CDialog::FitContentInto puts them into a scroll area, and only the row with OK and Cancel stays in view. A user who has scrolled to the lower fields can therefore press OK while the name edit is above the visible part. QScrollArea follows the focus when it moves by the Tab key, but a plain setFocus() call does not scroll it.

Here is an example with numbers. The content is 900 pixels high, the visible part is 600 pixels, the scroll position is 300, and the name edit starts at 10. With an empty name, the present lines show the message and then focus an edit that lies above the visible part, so the user sees no cursor at all. With the new lines the scroll position goes to 0 before the box opens, because QScrollArea::ensureWidgetVisible adds its default margin of 50 pixels and the scroll bar stops at 0.

Tab pages have the same weakness in a stronger form. If a control sits on a page that is not current, setFocus() only makes Qt remember it for the time when the page is shown. I still have to check which templates of the item dialogs use tab pages today. However, FocusControl takes any control id and the exchange functions serve other dialogs too, so a helper that promises to show a control should cover this case.

The number edits reach the user by another route. ExchangeRulesEdit calls Validate(), and when that answers false it marks the pass as failed with dx.Fail(controlId). The dialog base then gives the failed control the focus, so FocusControl is not involved. By that time Validate() has already rewritten the text, for example to the nearer limit. If the edit is out of view, the user presses OK, nothing seems to happen, and a value has changed unseen.

Take an integer edit with the range 0 to 365, the text "400" and a member that holds 30. On saving, Validate() rewrites the text to "365" and answers false, the pass fails, and the member keeps 30. That stays as it is. Today the cursor then stands behind "365", so typing 36 gives "36536". With the text selected, typing 36 replaces it and gives "36". The same holds for a refused name, where the user otherwise has to clear the old text first.

I put the showing into one helper, BringIntoView, in an unnamed namespace near the top, because the member functions and the exchange template all need it. Making it a member would require a declaration in the header, and the exchange functions could not use a protected member of the item dialog anyway. It accepts null, since GetDlgItem answers null for a control that the template lacks, and the callers stay short that way.

The helper walks up the parents twice. The first walk opens tab pages and the second moves scroll areas. The order matters, because a page that has never been shown may not have its final layout, and scrolling by an unfinished layout could end in the wrong place. The second walk goes from the inside out, so an inner area has already moved when an outer one measures where the control is. Both walks stop at the window, so a dialog embedded as a child page also benefits from the areas of the dialog around it.

Finding the tab widget needs some care. QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page. Switching that stack directly would leave the tab bar on the old tab. OpenTabPage therefore asks the tab widget whether it knows the widget as a page, and calls setCurrentWidget() only then. For every other widget on the way up, indexOf() answers -1 or there is no tab widget at all, and nothing happens.

In ShowNameProblem the field is shown before the message box, while the focus still moves after it. The user can then read the message next to the field that it is about. Moving the focus earlier as well would gain nothing, because the box takes it while it is open. FinishSave does the same for the conflict question: the name comes into view first, so the user can judge the duplicate before answering. If the answer is not to go back, the dialog still ends with the code from ReactToConflictAnswer.

For the number edits I considered giving the focus directly in ExchangeRulesEdit, but the dialog base already does that for a failed pass, and doing it twice would split the responsibility. The template only shows the edit and selects its text. A programmatic setFocus() does not clear the selection of a QLineEdit, so it survives the later focus change. Since several edits can fail in one pass and CDataExchange counts the first failure, I compare FailedControl() with the control id. A later failure thus cannot scroll the first one away again.

Selecting inside FocusControl also reaches the derived dialogs that call it themselves. WorkingTimeModelDlg uses it for the name edit, which then has its text selected, just as it would after moving there with Tab. ShiftTypeDlg uses it for AddTimesId, which is probably a button. SelectText only acts on a QLineEdit, so other kinds of control just get the focus. A missing or disabled control still leaves FocusControl without effect.

One consequence deserves attention. Any saving pass that fails at a number edit now selects its text, including a pass that a dialog runs while the user is still typing. I accept this, because Validate() has rewritten the text at that moment and the cursor position is lost already. The loading direction still only calls SetValue(), and a text that validates is still read with GetValue(), so successful passes neither move the view nor select any text.

A test should build a dialog whose content scrolls, move to the bottom, and trigger an empty name with a message box hook that checks the name edit is already visible. After the box, the edit should have the focus and its whole text selected, which is easiest to see with a duplicate name. Another test should place an integer edit on a second tab page, save an out-of-range text, and expect that page to be current, the corrected text to be selected and the member to be unchanged. With two failing edits, the first one should be the one shown.

@@ -1,18 +1,65 @@
 /*
  * Carries an item dialog from its opening to its end: size and title at the start, name problems
  * before a save, and the reaction to the save's result. The decision about a result comes from the
- * item-editor model; the code here only shows messages, moves the focus and ends the dialog. The
- * exchange functions at the end move values between a dialog's variables and its colour and number
- * controls, in the direction given by the CDataExchange.
+ * item-editor model; the code here only shows messages, moves the focus and ends the dialog. A field
+ * that stops a save is shown to the user: its tab page is opened, it is scrolled into view and its
+ * text is selected. The exchange functions at the end move values between a dialog's variables and
+ * its colour and number controls, in the direction given by the CDataExchange.
  */
 #include "MasterDataItemDlg.h"
 
 #include <DialogHelpers.h>
 #include <ImageTextComboBox.h>
 #include <NumericEdits.h>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <Questions.h>
 
 namespace qmt_masterdata {
+
+namespace {
+
+// Makes the widget the current page when it is a page of a tab widget. A tab widget keeps its pages
+// in an inner stack, so it is the grandparent of a page and not the parent.
+void OpenTabPage(QWidget& page)
+{
+    QWidget* stack = page.parentWidget();
+    if (stack == nullptr)
+        return;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(&page) >= 0)
+        tabs->setCurrentWidget(&page);
+}
+
+// Shows the control to the user, which setFocus() alone does not do: the control may be on a closed
+// tab page, or scrolled away in a dialog that needs more room than the screen has. A null control
+// is left alone.
+void BringIntoView(QWidget* control)
+{
+    if (control == nullptr)
+        return;
+    // Every page is opened before anything scrolls, because a page that was never shown may not
+    // have its final layout yet.
+    for (QWidget* widget = control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget())
+        OpenTabPage(*widget);
+    // From the inside out, so that an outer area measures the control where the inner one put it.
+    for (QWidget* widget = control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the whole text of an edit, so that the next typed character replaces it. Controls of
+// other kinds are left alone.
+void SelectText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 // The texts are copied, but the settings and the size key are kept as pointers and used again in
 // done(), so both must outlive the dialog.
@@ -50,8 +97,11 @@
 void CMasterDataItemDlg::FocusControl(int controlId)
 {
     QWidget* control = GetDlgItem(controlId);
-    if (control != nullptr && control->isEnabled())
-        control->setFocus();
+    if (control == nullptr || !control->isEnabled())
+        return;
+    BringIntoView(control);
+    control->setFocus();
+    SelectText(control);
 }
 
 // A true result means that a problem was shown and the caller should not go on to save.
@@ -73,6 +123,9 @@
         control = ShortNameEditId;
         break;
     }
+    // The field is shown before the box opens, so that the message can be read beside it. The focus
+    // follows afterwards, because the box takes it while it is open.
+    BringIntoView(GetDlgItem(control));
     MessageBox(message, qmt_platform::MessageIcon::Error);
     FocusControl(control);
     return true;
@@ -85,6 +138,8 @@
     // are.
     SaveReaction reaction = ReactToSaveResult(result);
     if (reaction.outcome == SaveOutcome::AskConflict) {
+        // The question is about the name, so the name is in view while it is asked.
+        BringIntoView(GetDlgItem(NameEditId));
         const bool goBack = qmt_platform::AskQuestion(m_texts.conflictQuestion, this);
         reaction = ReactToConflictAnswer(goBack);
         if (goBack)
@@ -118,12 +173,20 @@
     auto* edit = dx.Dialog().Control<Edit>(controlId);
     if (edit == nullptr)
         return;
-    if (!dx.IsSaving())
+    if (!dx.IsSaving()) {
         edit->SetValue(value);
-    else if (!edit->Validate())
+    } else if (edit->Validate()) {
+        value = edit->GetValue();
+    } else {
         dx.Fail(controlId);
-    else
-        value = edit->GetValue();
+        // Validate() has already rewritten the text, so the user must see the edit to notice the
+        // new value. The dialog gives the focus to the first control that failed; a later one must
+        // not move the view away from it.
+        if (dx.FailedControl() == controlId) {
+            BringIntoView(edit);
+            SelectText(edit);
+        }
+    }
 }
 
 } // namespace
